The CROM bank tests spell out the same facts several times. The register value, file offset and marker byte of a bank appear as bare numbers in the fixture and again in the tests, so a reader has to work out that 0xFE, 8388608 and 0x11 belong together. The tests that check stderr text also repeat the capture, thread start and join, and line counting by hand, and loading a board from the folder is written out twice. Please state each of these once, so that the tests read as what they check. The accesses, expected values and log texts must stay as they are.

The bank tests rest on a small mapping that is not written down in one place. The fixture's `SetUp` writes three marker bytes into `crom_bank.bin`: 0x33 at offset 0, 0x11 at 8388608 and 0x22 at 16777216. The tests then select banks by writing 0xFF, 0xFE or 0xFD to a register and compare a window byte with one of those markers. The link between the three numbers of a bank exists only in a comment inside `RegisterOne`, while `RegisterTwoMovesBothWindows` and `LoggedWindows` rely on it without repeating it.

The second repetition is mechanical. `UnmappedAccesses`, `LoggedWindows` and the log budget test all pair `CaptureStderr` with `GetCapturedStderr` by hand. The last of these and the second half of `LoggedWindows` also build a vector of threads, join it, fetch the text and count newline characters with the same loop. The few lines that say what each thread does to its board sit in the middle of that.

The third repetition is the load sequence: declare an error string, assert on `load_roms` with the error as the message, then reset. It stands in `SetUp` for the fixture's board and again in `LoggedWindows` for the second board.

For the banks I want a small `Bank` record with `select`, `offset` and `marker`, and three constants, `kBank0` to `kBank2`. The comment about the inverted register value moves to these constants, because that is where the values 0xFF, 0xFE and 0xFD are now defined. The fixture writes the markers by going through the three constants, and the tests name the bank they select and the bank they expect to see.

I considered computing `select` from the bank number, since the three values are the inverted numbers 0, 1 and 2. I prefer literals. A formula in the test would repeat the rule that the decoder presumably implements, and a reader comparing a failure with the register value would have to evaluate it first. Three literal rows are short and can be checked at a glance.

I also leave the window and register addresses as hexadecimal numbers in the tests. An address such as 0xC3800000 is the input of a memory map test, and seeing it at the access is useful. The marker and select values are different, because they only mean something as members of one bank.

For the captured output, `stderr_of` takes a callable, runs it between the two gtest calls and returns the text. `stderr_of_threads` builds on it: it starts one thread per board, calls the body with that board, joins all the threads and only then lets the capture end. That order matters, because a thread still running after `GetCapturedStderr` would print outside the captured text and the line count would come out too low. Today's tests already join first, and the helper fixes that order in one place.

The two threaded tests hold their boards differently. `LoggedWindows` has two separate owners and can pass a vector of raw pointers, while the budget test has a vector of `unique_ptr`. I make the container a template parameter and dereference its elements, so both fit without an extra list of pointers in the budget test. The thread lambda keeps references to the element and to the body. That is safe because the container and the body outlive the join, and the temporary vector in `LoggedWindows` lives until the whole call has returned.

The body is one object shared by all the threads, so it must not keep changing state of its own. Both bodies capture nothing and touch only the board they receive, plus whatever logging state the boards share, which is what these tests are meant to exercise.

For counting I keep the exact rule of the present loop: `line_count` counts newline characters. `lines_of` from the test support header comes close, but it would also count a last line without a newline, so a cut-off message could make up for a missing one. Keeping the newline rule means that neither count check becomes looser.

The load helper becomes a member of the fixture that takes the board. A fatal assertion inside a helper returns only from that helper. In `SetUp` this is enough, because the call is the last statement and gtest does not run the test body after a fatal failure in `SetUp`. In `LoggedWindows` more code follows, so the call goes through `ASSERT_NO_FATAL_FAILURE`, and a failed load of the second board still ends the test there, as the direct assertion does now.

Take `RegisterOne` as an example. At present it writes 0xFE to 0xF0100008 and expects 0x11 at 0xFF000000, then expects the register to read back 0xFE. With the constants it writes `kBank1.select`, which is 0xFE, and expects `kBank1.marker`, which is 0x11, followed by the same read back. The fixture puts 0x11 at offset 8388608 in both forms, so the accesses and the expected values are identical.

For the threaded case, both boards in `LoggedWindows` select bank 2 by writing 0xFD, and each reads all 128 pieces of 64 KB. That makes 256 reads, and the test expects 128 lines because the record is shared. In the budget test three boards make 300 reads each, 900 in total, and the expected number of lines is whatever `board_log_remaining` returned at the start, for example 400 when nothing has been used. Both numbers stay, and only the code that gathers the text moves.

No new test case is needed, since the existing ones already pin the behaviour down. What has to hold is that every present check survives: the exact `crom` line after two reads of the same piece, the null page entry while logging is on, the 128 lines, the exhausted budget and the count of 300 unmapped reads per board. In `UnmappedAccesses` the two read checks now run inside the callable. They are non-fatal expectations, so they work there as before and still name their own source line when they fail.

@@ -13,6 +13,31 @@
 #include "plat/env.h"
 
 namespace {
+
+// What body prints on stderr.
+template <class Body>
+std::string stderr_of(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What the boards print on stderr together while body runs with each of them on its own thread.
+// The elements of boards are pointers, raw or owning.
+template <class Boards, class Body>
+std::string stderr_of_threads(const Boards& boards, Body body) {
+  return stderr_of([&] {
+    std::vector<std::thread> threads;
+    for (const auto& board : boards) threads.emplace_back([&body, &board] { body(*board); });
+    for (auto& t : threads) t.join();
+  });
+}
+
+int line_count(const std::string& text) {
+  int lines = 0;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
 
 // Drives the board through its own bus reads and writes and compares the results with the arrays,
 // counters and stderr text behind them. The Map tests use a board that is reset with no set
@@ -45,12 +70,12 @@
 }
 
 TEST_F(Map, UnmappedAccesses) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(b->read32(0x50000000), 0u);
-  b->write32(0x50000004, 1);
-  b->write32(0xFFF00000, 1);                // ROM writes are dropped and counted
-  EXPECT_EQ(b->read64(0xFF7FFFF8), ~0ull);  // no bank file: all ones, not counted
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = stderr_of([&] {
+    EXPECT_EQ(b->read32(0x50000000), 0u);
+    b->write32(0x50000004, 1);
+    b->write32(0xFFF00000, 1);                // ROM writes are dropped and counted
+    EXPECT_EQ(b->read64(0xFF7FFFF8), ~0ull);  // no bank file: all ones, not counted
+  });
   EXPECT_EQ(b->unmapped_reads, 1u);
   EXPECT_EQ(b->unmapped_writes, 2u);
   // The mask shows the lanes of the 64-bit bus: a word at offset 0 uses the upper half, one at
@@ -138,7 +163,20 @@
   EXPECT_EQ(b->unmapped_reads, unmapped + 1);
 }
 
-// CROM banks need the bank file: markers at window offsets 0, 8 MB and 16 MB.
+// One bank of the bank file: the register value that selects it, its offset in the file, and the
+// marker byte the fixture puts there to show which bank is in a window.
+struct Bank {
+  uint8_t select;
+  off_t offset;
+  uint8_t marker;
+};
+// The register value works inverted: 0xFF selects bank 0, 0xFE the bank at 8 MB, 0xFD the one at
+// 16 MB.
+constexpr Bank kBank0 = {0xFF, 0, 0x33};
+constexpr Bank kBank1 = {0xFE, 8388608, 0x11};
+constexpr Bank kBank2 = {0xFD, 16777216, 0x22};
+
+// CROM banks need the bank file, with the marker of each bank above at its offset.
 class Banks : public testing::Test {
  protected:
   test_support::TempDir root;
@@ -149,36 +187,36 @@
     int fd = ::open((dir + "/crom_bank.bin").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     // The markers must be in the file before load_roms takes it in.
-    for (auto [offset, value] : {std::pair{0, 0x33}, {8388608, 0x11}, {16777216, 0x22}}) {
-      uint8_t v = uint8_t(value);
-      ASSERT_EQ(::pwrite(fd, &v, 1, offset), 1);
-    }
+    for (const Bank& bank : {kBank0, kBank1, kBank2})
+      ASSERT_EQ(::pwrite(fd, &bank.marker, 1, bank.offset), 1);
     ::close(fd);
+    load(*b);
+  }
+  // Loads the folder into a board and resets it.
+  void load(m3::Model3& board) {
     std::string error;
-    ASSERT_TRUE(b->load_roms(dir, error)) << error;
-    b->reset();
+    ASSERT_TRUE(board.load_roms(dir, error)) << error;
+    board.reset();
   }
 };
 
 TEST_F(Banks, RegisterOne) {
-  EXPECT_EQ(b->read8(0xFF000000), 0x33);
-  // The register value works inverted: 0xFF selects bank 0, 0xFE the bank at 8 MB, 0xFD the one at
-  // 16 MB.
-  b->write8(0xF0100008, 0xFE);
-  EXPECT_EQ(b->read8(0xFF000000), 0x11);
-  EXPECT_EQ(b->read8(0xF0100008), 0xFE);
+  EXPECT_EQ(b->read8(0xFF000000), kBank0.marker);
+  b->write8(0xF0100008, kBank1.select);
+  EXPECT_EQ(b->read8(0xFF000000), kBank1.marker);
+  EXPECT_EQ(b->read8(0xF0100008), kBank1.select);
   EXPECT_NE(b->read_pages[0xFF00], nullptr);  // served by the page table
 }
 
 TEST_F(Banks, RegisterTwoMovesBothWindows) {
-  b->write8(0xC3800000, 0xFD);
-  EXPECT_EQ(b->read8(0xC3000000), 0x22);
-  EXPECT_EQ(b->read8(0xFF000000), 0x22);
+  b->write8(0xC3800000, kBank2.select);
+  EXPECT_EQ(b->read8(0xC3000000), kBank2.marker);
+  EXPECT_EQ(b->read8(0xFF000000), kBank2.marker);
   // Register one moves only the 0xFF000000 window; the one at 0xC3000000 stays on the bank set by
   // register two.
-  b->write8(0xF0100008, 0xFF);
-  EXPECT_EQ(b->read8(0xFF000000), 0x33);
-  EXPECT_EQ(b->read8(0xC3000000), 0x22);
+  b->write8(0xF0100008, kBank0.select);
+  EXPECT_EQ(b->read8(0xFF000000), kBank0.marker);
+  EXPECT_EQ(b->read8(0xC3000000), kBank2.marker);
 }
 
 TEST_F(Banks, LoggedWindows) {
@@ -188,32 +226,23 @@
   EXPECT_TRUE(b->crom_log);
   // A null page entry keeps these reads off the direct path, so that they can be logged.
   EXPECT_EQ(b->read_pages[0xFF00], nullptr);
-  b->write8(0xF0100008, 0xFE);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(b->read8(0xFF000000), 0x11);
-  EXPECT_EQ(b->read8(0xFF000001), 0x00);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "crom 0800000 f0 pc fff00100 lr 00000000\n");
+  b->write8(0xF0100008, kBank1.select);
+  std::string first = stderr_of([&] {
+    EXPECT_EQ(b->read8(0xFF000000), kBank1.marker);
+    EXPECT_EQ(b->read8(0xFF000001), 0x00);
+  });
+  EXPECT_EQ(first, "crom 0800000 f0 pc fff00100 lr 00000000\n");
 
   // A second board on another thread shares the record: each piece is printed once.
   auto other = std::make_unique<m3::Model3>();
-  std::string error;
-  ASSERT_TRUE(other->load_roms(dir, error)) << error;
-  other->reset();
-  testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (m3::Model3* board : {b.get(), other.get()})
-    threads.emplace_back([board] {
-      // Bank 0xFD has not been read yet, so none of its pieces is on record. The window is 128
-      // pieces of 64 KB, and both boards read them all: a record kept per board would give 256
-      // lines.
-      board->write8(0xF0100008, 0xFD);
-      for (uint32_t piece = 0; piece < 128; ++piece) board->read8(0xFF000000 + (piece << 16));
-    });
-  for (auto& t : threads) t.join();
-  std::string log = testing::internal::GetCapturedStderr();
-  int lines = 0;
-  for (char c : log) lines += c == '\n';
-  EXPECT_EQ(lines, 128);
+  ASSERT_NO_FATAL_FAILURE(load(*other));
+  // Bank 2 has not been read yet, so none of its pieces is on record. The window is 128 pieces of
+  // 64 KB, and both boards read them all: a record kept per board would give 256 lines.
+  std::string log = stderr_of_threads(std::vector<m3::Model3*>{b.get(), other.get()}, [](m3::Model3& board) {
+    board.write8(0xF0100008, kBank2.select);
+    for (uint32_t piece = 0; piece < 128; ++piece) board.read8(0xFF000000 + (piece << 16));
+  });
+  EXPECT_EQ(line_count(log), 128);
 }
 
 }  // namespace
@@ -227,17 +256,10 @@
   int before = m3::board_log_remaining();
   std::vector<std::unique_ptr<m3::Model3>> boards;
   for (int i = 0; i < 3; ++i) boards.push_back(std::make_unique<m3::Model3>());
-  testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (auto& b : boards)
-    threads.emplace_back([&b] {
-      for (int i = 0; i < 300; ++i) b->read32(0x50000000 + 8 * i);
-    });
-  for (auto& t : threads) t.join();
-  std::string log = testing::internal::GetCapturedStderr();
-  int lines = 0;
-  for (char c : log) lines += c == '\n';
-  EXPECT_EQ(lines, before);
+  std::string log = stderr_of_threads(boards, [](m3::Model3& board) {
+    for (int i = 0; i < 300; ++i) board.read32(0x50000000 + 8 * i);
+  });
+  EXPECT_EQ(line_count(log), before);
   EXPECT_EQ(m3::board_log_remaining(), 0);
   // The counters go on after the log has fallen silent, and each board keeps its own.
   for (auto& b : boards) EXPECT_EQ(b->unmapped_reads, 300u);
